The read benchmark times the text layer's whole-line reader and its integer reader against the standard library, but not its two streaming readers: the one that hands a line over in pieces, and the one that hands over the remaining bytes with no line rule. So nobody can tell what holding a line whole costs, or how close line reading comes to plain byte throughput. Please measure the piecewise line reader on both line files, and the raw byte reader on the short-line file next to an equivalent standard library block read. Existing benchmarks must keep their names and measurements.

The four line benchmarks registered today form two pairs: BM_ReadLine_ShortLines against BM_Getline_ShortLines, and BM_ReadLine_OneLine against BM_Getline_OneLine. The first of each pair goes through layer_lines and the second through getline_lines. Both sides therefore answer one question, how quickly a line arrives as a whole. The header comment promises the throughput of the text layer's readers in general, and that is more than these benchmarks deliver.

The text layer declares two more readers in statements.h. read_line_in_pieces passes a line to a callback straight from the channel's buffer, so that no line is held whole, and read_bytes_in_pieces passes on whatever is left without looking for line ends or a 0x1A byte. They exist for cases where building a string is the wrong thing to do, so their speed relative to the whole-line reader is what someone choosing between them wants to know. A slowdown in either one would go unnoticed by this program today.

I want a helper, layer_pieces, with the same shape as the existing ones: it takes the state and a path, opens the file inside the timed loop, and reports bytes processed. It runs on the short-line file and on the one-line file, because these stress different costs. With short lines the price per call dominates, including the call through std::function. With a single 64 MiB line the difference lies mainly in whether the bytes are gathered into one large string, so this is where the streaming reader should show its point.

For raw bytes one file is enough. read_bytes_in_pieces applies no line rule, so the contents should hardly matter, and a second file of nearly the same size would add running time without adding information. I use the short-line file and pair it with ifstream::read on the same path. Together they give a ceiling: the rate at which bytes arrive when nobody searches them for line ends.

The block size of the ifstream side needs a decision. An arbitrary figure would make the comparison depend on my choice instead of on the two libraries. text_file.h has kBufferSize, described as what one read of a channel asks for, and using it keeps the request sizes equal even when a build sets another value. By default it is 64 KiB. How the standard library splits such a request internally is its own affair and probably differs between implementations.

Both streaming readers take a const reference to a std::function. If I passed a lambda directly at the call, a temporary std::function would be constructed for every line, and on the short-line file that conversion would be part of what is measured. I therefore build the sink once, before the timed loop, and pass the same object each time. The indirect call remains in the measurement, and it should, because every user of the reader pays for it.

Counting bytes needs some care. read_line_in_pieces returns the number of bytes in the line end that it consumed: 2 for CR LF, 1 for a lone CR and 0 at the end. Adding that value is better than adding a fixed 2, since the total then follows the file even if its last line has no line end. The sink changes bytes during the call, so I store the return value in a local constant first and add it afterwards. A single compound assignment would be well defined under current sequencing rules, but it would make every reader stop and check.

Take a line of 98 letters ended by CR LF. The present program can only time it as one string. With the new helper the sink receives 98 bytes, in one piece or in two when the line crosses the end of the buffer, and the call returns 2, so the count grows by 100. That matches the 100-byte lines the header comment describes, and it does not depend on where the split falls.

Now take a line of 67,108,864 bytes, also ended by CR LF. The whole-line reader needs a string of that length. In pieces, with the default buffer of 65,536 bytes, the sink should see about a thousand pieces and no string grows at all, while the total still comes to 67,108,866. The rates of BM_ReadLine_OneLine and BM_ReadPieces_OneLine then describe the same number of bytes and can be compared directly.

The end of the block read is the one place where a simple loop would go wrong. ifstream::read sets the fail state when it gets fewer bytes than it asked for, so looping on the stream alone would drop the last partial block. For a file of 100,000 bytes with the default block, the first read gives 65,536 bytes and the second fails after 34,464. Testing gcount() as well keeps that second block, and the next read returns nothing and ends the loop. A file whose size is an exact multiple of the block ends correctly too, because the final read then has a count of 0.

Failures on the layer's side follow the file's existing convention: catch shell::IoFailure, call SkipWithError and break. The sink for raw bytes always returns true, since returning false would stop the reader early and leave part of the file unread. The includes gain functional and string_view because the new helpers name types from both, and the header comment has to mention the new measurements so that it stays accurate.

No unit test belongs here, but a run of the program can confirm a few things. The eight registrations for lines and bytes should all appear without an error, with the four present ones under their old names. On the same file, the bytes counted per iteration should agree between the whole-line, piecewise and raw readers, and a mismatch would point to a counting mistake. I would not assert any ordering of the speeds, because that is exactly what the benchmark is there to find out.

@@ -1,11 +1,14 @@
 // Throughput of the text layer's readers against the standard library on the same files:
-// a 64 MiB file of 100-byte lines, one 64 MiB line, and 10 million integers.
+// a 64 MiB file of 100-byte lines, one 64 MiB line, and 10 million integers. The layer's lines are
+// read whole and in pieces; the raw bytes, read with no line rule, give the ceiling for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "shell/text/io_failure.h"
 #include "shell/text/statements.h"
@@ -84,6 +87,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The layer's lines handed over in pieces straight from its buffer: no line is held whole.
+void layer_pieces(benchmark::State& state, const std::string& path) {
+  std::size_t bytes = 0;
+  // Made once, before the timed loop: a lambda passed at the call would be wrapped in a new
+  // std::function for every line.
+  const std::function<void(std::string_view)> sink = [&bytes](std::string_view piece) {
+    bytes += piece.size();
+    benchmark::DoNotOptimize(piece.data());
+  };
+  for (auto _ : state) {
+    try {
+      shell::TextFile f(path);
+      shell::open_to_read(f);
+      while (!f.ended()) {
+        // The sink changes `bytes` during the call, so the size of the line end (2 for CR LF) is
+        // added after it.
+        const std::size_t line_end = shell::read_line_in_pieces(f, sink);
+        bytes += line_end;
+      }
+      shell::close(f);
+    } catch (const shell::IoFailure&) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void getline_lines(benchmark::State& state, const std::string& path) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -99,12 +130,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The file's bytes as they are, a buffer at a time, with no search for line ends.
+void layer_bytes(benchmark::State& state, const std::string& path) {
+  std::size_t bytes = 0;
+  const std::function<bool(std::string_view)> sink = [&bytes](std::string_view piece) {
+    bytes += piece.size();
+    benchmark::DoNotOptimize(piece.data());
+    return true;  // false would stop the reader before the end
+  };
+  for (auto _ : state) {
+    try {
+      shell::TextFile f(path);
+      shell::open_to_read(f);
+      shell::read_bytes_in_pieces(f, sink);
+      shell::close(f);
+    } catch (const shell::IoFailure&) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void ifstream_bytes(benchmark::State& state, const std::string& path) {
+  std::size_t bytes = 0;
+  // The same block size as the layer's buffer, so that both sides ask for as much at once.
+  std::string block(shell::kBufferSize, '\0');
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    // The last block is usually short: read() then fails, but gcount() still gives its bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+      bytes += static_cast<std::size_t>(in.gcount());
+      benchmark::DoNotOptimize(block.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 // The path argument is evaluated before the timed loop starts, so making the file is not measured;
 // opening it is.
 void BM_ReadLine_ShortLines(benchmark::State& s) { layer_lines(s, short_lines()); }
 void BM_Getline_ShortLines(benchmark::State& s) { getline_lines(s, short_lines()); }
 void BM_ReadLine_OneLine(benchmark::State& s) { layer_lines(s, one_line()); }
 void BM_Getline_OneLine(benchmark::State& s) { getline_lines(s, one_line()); }
+void BM_ReadPieces_ShortLines(benchmark::State& s) { layer_pieces(s, short_lines()); }
+void BM_ReadPieces_OneLine(benchmark::State& s) { layer_pieces(s, one_line()); }
+void BM_ReadBytes_ShortLines(benchmark::State& s) { layer_bytes(s, short_lines()); }
+void BM_IfstreamRead_ShortLines(benchmark::State& s) { ifstream_bytes(s, short_lines()); }
 
 void BM_ReadInt_TenMillion(benchmark::State& state) {
   std::string path = integers();
@@ -144,6 +216,10 @@
 BENCHMARK(BM_Getline_ShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLine_OneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Getline_OneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPieces_ShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPieces_OneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes_ShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfstreamRead_ShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInt_TenMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IfstreamInt_TenMillion)->Unit(benchmark::kMillisecond);
 
